The stretcher benchmark judges each block on its own. With several decks, the mixer needs a block from every deck within one block's duration, so a case can look safe while the decks together run late. Report for each engine how many periods overran.

For each engine, the present lines derive `f.rtf`, `f.worst` and `f.p999` from `all[e]`, and each entry there is the time of one block from one deck. The case also reports `block_budget_us`, so a reader naturally compares the worst block with that budget. This comparison is right for one deck. With four decks it is too kind, because all four blocks have to be ready within the same budget.

Take 48000 Hz, where 128 frames last about 2666.7 us. If four decks each need 700 us in a period, the slowest block is 700 us and `rtf` gives about 3.8, and both figures look comfortable. Yet the period needs 2800 us and misses its deadline. With the new count, that period is late. At 44100 Hz the budget is about 2902.5 us, so the same four blocks fit and the period is not counted. For one deck, the count is simply the number of blocks above the budget.

I could multiply `f.worst` by the deck count, but the slowest blocks of the decks need not fall in the same period, so that would overstate the problem. An average such as `rtf` hides the opposite case, where the decks' slow blocks coincide. Summing the measured times period by period answers the question directly, and it needs no further clock reads inside the timed work. I report a count rather than a percentage because a few late periods would make a tiny fraction that is hard to read among the counters.

The sum relies on `all[e]` holding one entry per deck for each period, in the order they were timed. The timing loop probably stores them that way, but I still have to check it. `percentile` takes its vector by value, so its sorting does not disturb that order. A period that takes exactly the budget is on time, hence the strict comparison. A test of the helper should pin down the 700 us example at both rates and the exact-budget case. The existing figures keep their calculations, and the only visible difference is one more counter per engine.

@@ -183,6 +183,22 @@
   double spent = 0;
   for (double us : block_us) spent += us;
   return spent > 0 ? 1e6 * double(block_us.size() * kBlock) / rate / spent : 0.0;
+}
+
+// The number of periods in which the decks' blocks together took longer than
+// the output of one block lasts. A period is one block from every deck, with
+// the times in the order they were taken: the mixer needs all of them before
+// the next block is due, so blocks that each keep to the budget can still be
+// late together.
+size_t late_periods(const std::vector<double>& block_us, size_t decks, int rate) {
+  const double budget_us = 1e6 * double(kBlock) / rate;
+  size_t late = 0;
+  for (size_t first = 0; first + decks <= block_us.size(); first += decks) {
+    double spent = 0;
+    for (size_t d = 0; d < decks; ++d) spent += block_us[first + d];
+    if (spent > budget_us) ++late;
+  }
+  return late;
 }
 
 struct EngineFigures {
@@ -261,6 +277,8 @@
     // 99.9th percentile shows the engine's own slow blocks.
     f.p999 = percentile(all[e], 0.999);
     state.counters["rtf_" + engines()[e].first] = f.rtf;
+    // Periods, not blocks: with four decks the budget is shared by four blocks.
+    state.counters["late_periods_" + engines()[e].first] = double(late_periods(all[e], size_t(decks), rate));
   }
   state.counters["block_budget_us"] = 1e6 * double(kBlock) / rate;
   result.load = load_average();
